Loading libav at run time accepts any library that has the needed functions, even one whose major version differs from the one the program was built for. Struct offsets may then be wrong. Such a library should be refused, with a reason giving both versions.

The `static_assert` compares `LIBAVCODEC_VERSION_MAJOR` and `LIBAVUTIL_VERSION_MAJOR` with the numbers the build found, so it only proves that the headers match the build. At run time, `ok` depends on whether each symbol resolves, and most of these names probably exist in several major versions. `dlopen` goes by file name, so a wrongly made symlink can put a different major version behind the expected name. The codec code would then use field offsets that do not fit the library.

Both libraries export a function that returns their packed version, so I can ask them directly. I prefer this to parsing the number out of the library name, because the name is exactly what may be misleading. I compare only the major version, since that is where libav may change struct layouts; refusing on a minor difference could reject installations that work today. The check runs after the existing lookups and only when `ok` is still true. A library that lacks a function therefore keeps its present message, and the tests expect "has no avcodec_find_decoder" when libavutil is passed in place of libavcodec.

Suppose the program is built for libavcodec 59 and the file named libavcodec.so.59 returns 3932160 from `avcodec_version`, which is major version 60. Today `ok` is true if all the symbols resolve, and loading goes on to silence the log. With the check, loading returns null and `why` reads "libavcodec.so.59 reports major version 60, but 59 is needed". If the file reports major version 59, loading goes on as before.

The version lookup goes through `resolve`, so a library without its version function is also refused, with the usual "has no" text. Callers already handle a null result with `why` set, so no signature has to change. A test should pin down that the normal pair still loads. The mismatch itself needs a small stub library that exports the resolved names and reports another major version.

@@ -18,6 +18,25 @@
               "the libav headers are not those of the libraries the build found");
 
 namespace platform {
+
+namespace {
+
+// Whether `lib`, opened as `libName`, reports the major version `built` through its function
+// `symbol`. The static_assert above covers only the headers; the file that the loader finds under
+// the name at run time may still be another version. False with `why` set.
+bool hasMajor(const dynlib& lib, const char* libName, const char* symbol, unsigned built,
+              std::string& why) {
+    unsigned (*version)() = nullptr;
+    if (!lib.resolve(symbol, version, why))
+        return false;
+    const unsigned loaded = AV_VERSION_MAJOR(version());
+    if (loaded != built)
+        why = std::string(libName) + " reports major version " + std::to_string(loaded) +
+              ", but " + std::to_string(built) + " is needed";
+    return loaded == built;
+}
+
+} // namespace
 
 const char* avlib::avutilName() {
     return KEPORA_AVUTIL_SONAME;
@@ -58,6 +77,8 @@
               c.resolve("av_packet_free", l->packet_free, why) &&
               c.resolve("av_packet_unref", l->packet_unref, why) &&
               c.resolve("av_new_packet", l->new_packet, why);
+    ok = ok && hasMajor(u, avutilLib, "avutil_version", LIBAVUTIL_VERSION_MAJOR, why) &&
+         hasMajor(c, avcodecLib, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, why);
     if (!ok)
         return nullptr;
     // Silences libav's own messages for the whole process; failures show through return codes
